When the month-close test goes wrong, its output often hides the cause. A cancelled close comes back looking like a refusal with an empty message. Failed moves and record locks in the table preparation are ignored, and failed commits report no reason. A PKSPL scan that stops early or marks too few ZASD positions goes unnoticed. Make these failures appear where they happen, with the status text where a table operation failed. The test should also check that a refused close leaves the old month in PKSTER, and that the PKASKWN row it deletes is the broken one.

The weak point is how little this test says when something other than the expected path happens. Close turns a kDone result into "done" and everything else into r.message. CloseOutcome has a third value, kCancelled, and the message of a CloseResult is documented as the refusal, so a cancelled close probably leaves it empty. The comparison then fails against an empty string, and nothing tells a cancellation from a refusal that lost its text.

The dialog answers yes to every question, so a cancellation here means that the close misread an answer or stopped for a reason of its own. I want that case to have its own text, together with the last question put through Ask. Suppose the close asks "Zamknąć bieżący miesiąc?" and still returns kCancelled with an empty message. Today Close gives ""; afterwards it gives "cancelled after: Zamknąć bieżący miesiąc?". A refusal still gives its message unchanged and kDone still gives "done", so the existing comparisons keep their meaning.

I considered recording every warning and stage heading as well, but a refusal already names its reason, so a full transcript would mostly be noise. The last question is enough to locate a cancellation. The question arrives as a string_view in CP852, so the dialog copies it into a std::string and Close converts it when it builds the text, in the same way as it converts the refusal.

The preparation of PKLISTY and PKSPL has a different problem. The results of GoTop and RLock are dropped, and the first thing checked is Commit, through ok() alone. If another holder makes the PKLISTY lock return Busy, the test goes on and changes the buffer. The shared-mode Commit then probably fails, and the output says only that l.Commit().ok() was false. With a small helper that turns a base::Status into a gtest AssertionResult, the failure is reported at RLock, and it carries the code and message from ToString(). I prefer this to streaming the text at each assertion, because that would need the status in a named variable every time. The helper has to spell ::testing, since testing inside this namespace already means the insurance fixtures.

The loop over PKSPL hides a quieter failure. It ends both at eof and at the first status that is not ok, and s lives only inside the for statement, so nobody can ask which of the two happened. A read error after the first position leaves the second one without TYTUL_WYP, and the test carries on with half its data. Declaring s before the loop lets me assert it afterwards and name the record where the scan stood.

A clean scan can still match nothing, for instance if the component symbol were stored with padding and no longer equalled "ZASD". Every row would then hit the continue, and the tax transfer would have no base pay to take. I therefore count the committed rows and require at least two, because the test gives ZASD to employees 000001 and 000002 before this block. I choose a lower bound and not an exact count because the point is that both positions are there, and a further ZASD row from the fixture would do no harm. If only one row is marked today, the test continues silently; with the count it stops and prints 1 against 2.

The two refusals deserve a sharper check too. The test compares the text "Brak aktualiz. modułu ZUS wykonaj 6.2.", but a close could report this and still have moved the month on. The close promises that a refusal writes nothing, and the month being closed into April is March, so MC_ of PKSTER must still read " 3" after each refused attempt. I check it directly after each one, so that a stray write is blamed on the attempt that made it. The rerun with the broken formula also gets a short explanation, because a bare "expected false" does not say that the formula "ZASD+" was accepted.

The deletion in PKASKWN relies on GoBottom standing on the broken row. If the index order ever put the good row last, the test would delete the wrong record, and the trouble would surface only in the next transfer. The fixture's own row leaves DATA_OD unset, while the broken row fills it, so a non-blank DATA_OD identifies the right record. IsBlank works on the stored bytes whatever the field type is, which matters because a formula may well be kept in a memo, where GetString would give only a block number. It also catches an empty table, since the phantom record is blank in every field.

I leave the Unlock calls and the field setters as they are. The setters change only the buffer, and the Commit that follows is what reaches the table. What the test must pin down is that its original path still passes with these stricter checks: two refusals that leave March in place, a deletion of the right row, and preparation steps that all return ok.

@@ -14,7 +14,11 @@
 namespace {
 
 struct YesToAll : payroll::MonthCloseDialog {
-    bool Ask(std::string_view, std::string_view) override { return true; }
+    std::string asked;  // the last question, CP852
+    bool Ask(std::string_view question, std::string_view) override {
+        asked = std::string(question);
+        return true;
+    }
     void Warn(std::string_view) override {}
     bool ConfirmOutOfSequence(const std::vector<std::string>&) override { return true; }
     void Stage(std::string_view) override {}
@@ -27,7 +31,17 @@
         c.h.rt, c.tables, {2026, 4}, payroll::ShippedStatutoryValues(), dialog);
     c.tables.CloseAll();
     if (r.outcome == payroll::CloseOutcome::kDone) return "done";
+    // The dialog agrees to everything, so a cancelled close is a fault of its
+    // own and must not read like a refusal without a message.
+    if (r.outcome == payroll::CloseOutcome::kCancelled)
+        return "cancelled after: " + codepage::ToUtf8(dialog.asked);
     return codepage::ToUtf8(r.message);
+}
+
+/// For ASSERT_TRUE: a failed table operation reports its code and message.
+::testing::AssertionResult StatusOk(const base::Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.ToString();
 }
 
 TEST(MonthAfterTransfers, ClosesOnlyAfterACompleteInsuranceTransfer) {
@@ -41,40 +55,53 @@
     // revenue of income kind 0001.
     {
         dbf::WorkArea& l = c.tables.Open("PKLISTY");
-        l.GoTop();
-        l.RLock();
+        ASSERT_TRUE(StatusOk(l.GoTop()));
+        ASSERT_FALSE(l.eof()) << "PKLISTY has no list to close";
+        ASSERT_TRUE(StatusOk(l.RLock()));
         l.record().SetLogical(l.FieldIndex("WSK_AKTYWN"), false);
         l.record().SetLogical(l.FieldIndex("GENER_DOCH"), true);
-        ASSERT_TRUE(l.Commit().ok());
+        ASSERT_TRUE(StatusOk(l.Commit()));
         l.Unlock();
         dbf::WorkArea& spl = c.tables.Open("PKSPL");
-        for (base::Status s = spl.GoTop(); s.ok() && !spl.eof(); s = spl.Skip(1)) {
+        int marked = 0;
+        base::Status s = spl.GoTop();
+        for (; s.ok() && !spl.eof(); s = spl.Skip(1)) {
             if (spl.record().GetString(spl.FieldIndex("SKLADN_PL")) != "ZASD") continue;
-            spl.RLock();
+            ASSERT_TRUE(StatusOk(spl.RLock()));
             spl.record().SetString(spl.FieldIndex("TYTUL_WYP"), "0001");
             spl.record().SetString(spl.FieldIndex("NAZWA_POLA"), "PRZYCHOD_");
-            ASSERT_TRUE(spl.Commit().ok());
+            ASSERT_TRUE(StatusOk(spl.Commit()));
             spl.Unlock();
+            ++marked;
         }
+        ASSERT_TRUE(StatusOk(s)) << "the scan of PKSPL stopped at record " << spl.recno();
+        // The base pay of both employees.
+        ASSERT_GE(marked, 2) << "ZASD positions missing from PKSPL";
         c.tables.CloseAll();
     }
     c.SetFlag("AKT_ZUS", false);
     ASSERT_EQ(codepage::ToUtf8(tax::Transfer(c.h.rt, c.tables).message), "");
     c.tables.CloseAll();
     EXPECT_EQ(Close(c), "Brak aktualiz. modułu ZUS wykonaj 6.2.");
+    // A refused close writes nothing: March stays the open month.
+    EXPECT_EQ(c.Records("PKSTER", "MC_"), (std::vector<std::string>{" 3"}));
 
     ASSERT_TRUE(c.Run().completed) << c.message;
     // A rerun that fails on a formula leaves the month not transferred.
     c.tables.Open("PKASKWN", {"PKASKWN1"});  // the row goes into the index
     c.Add("PKASKWN", {{"TYT_PODM_P", "01"}, {"KOD_WYNAGR", "01"}, {"DATA_OD", "ZASD+"}});
-    EXPECT_FALSE(c.Run().completed);
+    EXPECT_FALSE(c.Run().completed) << "the transfer accepted the formula \"ZASD+\"";
     EXPECT_EQ(Close(c), "Brak aktualiz. modułu ZUS wykonaj 6.2.");
+    EXPECT_EQ(c.Records("PKSTER", "MC_"), (std::vector<std::string>{" 3"}));
 
     {
         dbf::WorkArea& a = c.tables.Open("PKASKWN", {"PKASKWN1"});
-        a.GoBottom();
-        a.RLock();
-        ASSERT_TRUE(a.Delete().ok());
+        ASSERT_TRUE(StatusOk(a.GoBottom()));
+        // Of the rows here only the broken one has DATA_OD filled.
+        ASSERT_FALSE(a.record().IsBlank(a.FieldIndex("DATA_OD")))
+            << "record " << a.recno() << " of PKASKWN is not the broken row";
+        ASSERT_TRUE(StatusOk(a.RLock()));
+        ASSERT_TRUE(StatusOk(a.Delete()));
         a.Unlock();
         c.tables.CloseAll();
     }
